When a check fails in the ReadEtcHosts value loop or the hostile-word loop of the drop-in tests, the output often omits the input. It also doesn't show which write path changed the drop-in. Failures there should identify both, so they can be diagnosed without a debugger.

Both loops run the same checks over several inputs, so the line number in a gtest failure does not say which input broke. In the ReadEtcHosts loop only the check on got.ReadEtcHosts streams k.text, and the checks on got.DNS and got.Domains stream nothing. The raw text is also a weak label: an empty value prints nothing, and the spaces around " YES " are easy to miss. In the hostile-word loop the two Save checks stream Quote(w), but the SetConfig check and the comparison of the file with before do not.

That comparison has a second gap. It runs once per word, after SetConfig and both Save calls, so a changed drop-in could come from any of the three. I compare the file after each attempt instead. If a bad write stays in place, the later comparisons fail as well, but the first failure identifies the path.

For the input itself I use SCOPED_TRACE rather than appending a message to each assertion, because the trace covers every check that follows in the iteration, including ones added later. Quote is already used here and escapes control characters, which matters for words such as "a\rb" and the one with an embedded NUL. In the first loop the trace goes just before the first check, since nothing above it in the iteration asserts. Short messages on the SetConfig and Save checks then state where the word was placed.

Suppose SetConfig accepted "a b". Today the failure says only that the call threw nothing; with the trace it also carries refused word "a b" and says the word went in as a search domain through DNSManager. For an empty k.text, the trace reads ReadEtcHosts = "" instead of showing a blank. The expected values and exception types stay as they are, and the extra comparisons should pass because a refused word must leave the file equal to before at every step.

@@ -160,7 +160,9 @@
     // file.
     auto fresh = NewResolvedConfManager(d / "conf.d");
     auto got = fresh->GetDefault();
-    EXPECT_EQ(got.ReadEtcHosts, k.read_etc_hosts) << k.text;
+    // Names the case in every failure below; the quotes keep an empty or padded value visible.
+    SCOPED_TRACE("ReadEtcHosts = " + Quote(k.text));
+    EXPECT_EQ(got.ReadEtcHosts, k.read_etc_hosts);
     EXPECT_EQ(got.DNS, std::vector<std::string>{"10.0.0.1"});
     EXPECT_TRUE(got.Domains.empty());
     fresh->Save("99-default.conf", got);
@@ -190,17 +192,23 @@
   auto mgr = NewDNSManager({WithBackend(DNSBackendSystemdResolved), WithResolvedManager(rm)});
   for (const std::string& w : {std::string("1.1.1.1\n[Resolve]\nDNS=10.6.6.6"), std::string("a\rb"),
                                std::string("a\0b", 3), std::string("a b"), std::string("a#b")}) {
+    // Names the word in every failure below, escaped because some words hold control characters.
+    SCOPED_TRACE("refused word " + Quote(w));
     // Through DNSManager the word is a search domain, so Validate refuses it before the provider
     // runs.
-    EXPECT_THROW(mgr->SetConfig(context::Context::Background(), DNSConfig{{"1.1.1.1"}, {w}, {}}), errors::Error);
+    EXPECT_THROW(mgr->SetConfig(context::Context::Background(), DNSConfig{{"1.1.1.1"}, {w}, {}}), errors::Error)
+        << "as a search domain through DNSManager";
+    // No partial or temp write may reach the drop-in. Checked after each attempt, so that the first
+    // failure tells which path wrote.
+    EXPECT_EQ(Slurp(file), before) << "after DNSManager::SetConfig";
     ResolvedConf c = good;
     c.Domains = {w};
-    EXPECT_THROW(rm->Save("99-default.conf", c), errors::Error) << Quote(w);
+    EXPECT_THROW(rm->Save("99-default.conf", c), errors::Error) << "in ResolvedConf::Domains";
+    EXPECT_EQ(Slurp(file), before) << "after Save with the word in Domains";
     c = good;
     c.DNS = {w};
-    EXPECT_THROW(rm->Save("99-default.conf", c), errors::Error) << Quote(w);
-    // No partial or temp write has reached the drop-in.
-    EXPECT_EQ(Slurp(file), before);
+    EXPECT_THROW(rm->Save("99-default.conf", c), errors::Error) << "in ResolvedConf::DNS";
+    EXPECT_EQ(Slurp(file), before) << "after Save with the word in DNS";
   }
 }
 
